The input field tests draw the field only on background 0, so a field that ignored its background argument would still pass. Check a non-black background with its own foreground, on both the text and the squares, after Enter and after Escape.

Edit hands kLightMagenta and kBlack straight to viewer::InputField, so a test that goes through it has no say in the colours. The comment on those constants shows the consequence: the expected attribute is 0x0D, with background 0 in the high nibble. A zero nibble is also what a field would leave if it dropped the background argument and drew on black, so 0x0D cannot tell the two apart.

I let Edit take a foreground and a background as trailing parameters that default to the present constants. Existing calls keep their meaning and still pass 13 and 0. Calling viewer::InputField directly from a new test would also work, but it would repeat the counted string and the accepted flag that Edit already sets up. Changing kBlack itself to another colour would alter what the existing attribute check expects, and I want that check to stay. The comment on the constants has to say that they are defaults, because they are no longer the only colours in use.

The new test passes foreground 14 and background 1, which makes 0x1E. With the present helper the field gets 13 and 0, and 0x0D comes out whether or not the background is honoured. With the new arguments, a field that ignored the background would leave 0x0E and fail. The two values also differ from the defaults, so a colour fixed inside the field would show up.

The header promises that the field shows the text filled up with small squares both before and after an edit, so the way the edit ends matters. Starting from AB and typing c, Enter should leave ABc and nine squares, while Escape should leave AB and ten. The test pins the characters first, so that the attribute loop is known to cover text cells as well as squares, and then requires 0x1E in all 12 cells. I leave bright backgrounds out, because a background of 8 or more reaches the blink bit and its handling still has to be checked.

@@ -23,7 +23,7 @@
 // The field as the tests place it: column 57, row 15, 12 cells wide, so it covers columns 57 to
 // 68; FieldCells and the cursor checks use this place unless a case passes its own.
 constexpr uint8_t kFieldColumn = 57, kFieldRow = 15, kFieldWidth = 12;
-// Foreground and background handed to InputField; the empty-field test expects attribute 0x0D in
+// Edit's default foreground and background; the empty-field test expects attribute 0x0D in
 // each cell, which is background 0 in the high nibble and foreground 13 in the low one.
 constexpr uint8_t kLightMagenta = 13, kBlack = 0;
 
@@ -41,15 +41,16 @@
 
 // One call of the field as packview makes it, with the keys already scripted.
 Result Edit(Pc& pc, const std::string& start, uint8_t column = kFieldColumn, uint8_t row = kFieldRow,
-           uint8_t width = kFieldWidth) {
+           uint8_t width = kFieldWidth, uint8_t foreground = kLightMagenta,
+           uint8_t background = kBlack) {
   // The start text goes into a 255-character counted string, the type packview passes, and the
   // field edits it in place.
   kit::CountedString<255> text(start);
   int16_t accepted = -1;
   // The field takes its keys and mouse events from what is already scripted on pc.host, so each
   // test must queue Enter or Escape before calling Edit.
-  viewer::InputField(pc.con, pc.video, pc.reader, pc.field, column, row, width, kLightMagenta,
-                     kBlack, text, accepted);
+  viewer::InputField(pc.con, pc.video, pc.reader, pc.field, column, row, width, foreground,
+                     background, text, accepted);
   return Result{text.Str(), accepted};
 }
 
@@ -199,6 +200,20 @@
   EXPECT_EQ(pc.Cursor(), std::make_pair(5, 3));  // put back
 }
 
+// The colours passed in reach the text and the squares behind it, whether Enter or Escape ends the
+// edit. Attribute 0x1E is background 1 in the high nibble and foreground 14 in the low one.
+TEST(InputField, TextAndSquaresTakeTheColoursPassed) {
+  for (char end : {'\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    Pc pc;
+    pc.host.Type(std::string("c") + end);
+    Edit(pc, "AB", kFieldColumn, kFieldRow, kFieldWidth, 14, 1);
+    const std::string shown = end == '\r' ? "ABc" : "AB";
+    EXPECT_EQ(FieldCells(pc), shown + Squares(kFieldWidth - shown.size()));
+    for (int c = kFieldColumn; c < kFieldColumn + kFieldWidth; ++c) EXPECT_EQ(support::AttributeAt(*pc.m, c, kFieldRow), 0x1E);
+  }
+}
+
 // With recordFrames on, the host keeps a screen copy for each frame shown: the empty field, then
 // a, then ab.
 TEST(InputField, FieldShowsTheTextBeingEdited) {
